A photo taken with the phone held upright can end up lying on its side in a contact, because the orientation recorded in the image file is ignored. Both newly chosen photos and stored ones that still carry that orientation should come out upright.

ReadPhotoFile decodes the file with a plain reader.read(), and PhotoImage does the same with reader.read(&image). By default, QImageReader does not apply a JPEG's EXIF orientation, so both functions get the pixels as the sensor stored them. For a large photo the loss is permanent: the image is scaled and encoded again, and the new file has no tag that another viewer could use. A small JPEG is returned as bytes.toStdString(), so its tag survives, but PhotoImage still ignores it. The details panel takes its picture from PhotoImage, so it probably shows such a photo sideways.

QImageReader already has the means for this: setAutoTransform(true) makes the read apply the rotation or mirroring that the file asks for. I prefer that to calling transformation() and turning the QImage myself, which would repeat the library's handling of each orientation. I also considered encoding small tagged JPEGs again so that their pixels are upright, but that would give up the exact bytes and cost quality. Applying the tag in PhotoImage is enough for them.

Take a 4032×3024 JPEG whose tag asks for a quarter turn clockwise. Today it is scaled to 512×384 and lies on its side; with the tag applied it is decoded as 3024×4032 and scaled to 384×512, upright. A 400×300 JPEG with the same tag, small enough to be kept, returns the same bytes as before, but PhotoImage gives 300×400 instead of 400×300. The swap of width and height does not affect the kPhotoMaxSide check after decoding, since it compares both sides with the same limit.

Images without an orientation tag decode as they do now. Photos that were already scaled down without their tag stay sideways until they are chosen again, because nothing in their bytes records the turn. A test should use a tagged JPEG with differently coloured corners and check size and corner colours, once through the scaled path and once through the kept bytes and PhotoImage.

@@ -48,6 +48,10 @@
   }
   // The size from the header, before anything is decoded: a small file may claim a huge image.
   if (size.width() > kPhotoMaxSide || size.height() > kPhotoMaxSide) return TooLarge(name);
+  // Phones and cameras store the pixels as the sensor lies and note the turn in an orientation
+  // tag. It is applied here, so everything below works on the upright image; a quarter turn swaps
+  // width and height, which the limits treat alike.
+  reader.setAutoTransform(true);
   QImage image = reader.read();
   if (image.isNull()) {
     return QStringLiteral("A(z) %1 nem kép, vagy ilyen képet a program nem olvas.").arg(name);
@@ -64,7 +68,8 @@
     return TPersonPhoto{bytes.toStdString(), format.toUpper().toStdString()};
   }
   // Fits the image into a 512 square while keeping its aspect, so 2048×1024 becomes 512×256. A
-  // 400×300 PNG over 200 KB keeps its size and is only encoded again.
+  // 400×300 PNG over 200 KB keeps its size and is only encoded again. The new file has no
+  // orientation tag, so the turn has to be in the pixels by now.
   if (image.width() > kPhotoScaledSide || image.height() > kPhotoScaledSide) {
     image = image.scaled(kPhotoScaledSide, kPhotoScaledSide, Qt::KeepAspectRatio,
                          Qt::SmoothTransformation);
@@ -94,6 +99,9 @@
   // The same header guard applies. If the size is unknown, reading goes ahead, and a failed read
   // leaves the image null.
   if (size.isValid() && (size.width() > kPhotoMaxSide || size.height() > kPhotoMaxSide)) return {};
+  // A JPEG kept byte for byte still has its orientation tag, and so may a photo that came with a
+  // card from another program; the bytes stay as they are and the turn is applied on reading.
+  reader.setAutoTransform(true);
   reader.read(&image);
   return image;
 }
